The ASC MHL history tests check files, numbering, the chain and problems, but none looks at the generations that a loaded history reports. A wrong manifest name, C4 ID, creation date, process, tool name or root hash there would pass unnoticed, and so would a damaged manifest that is dropped from the list or reported as loaded. Please check the reported generations for ordinary writes, for an in-place check that follows a transfer, for damaged histories, for a manifest the chain does not list, and for unreadable manifests. Existing checks must stay as strict as they are.

`AscMhlHistory::load` produces two kinds of answer. One is per path, through `record`, `recordedFiles` and `recordedFolders`. The other is per generation, through `generations()`, where each `AscMhlGeneration` holds a number, a file name, the C4 ID from the chain, the C4 ID of the bytes on disk, a `loaded` flag, and the date, process, tool name and root hash read from the manifest. The tests use the first kind a lot and never ask for the second.

The gap is easy to see in the test of the example tree. After loading, it checks that the history is intact and that `nextGenerationNumber` is 3, then moves on to the recorded files. If the loader swapped the two creation dates or left `toolName` empty, those assertions would still hold, because none of them depends on these fields.

For an ordinary write, the expected values already exist in the test's hands. `AscMhlWrittenGeneration` holds the root, number, manifest path, C4 ID and root hash, and the request holds the date, the process and the creator's tool name. Comparing a loaded generation with those two values needs no new literals, and it checks that what was written is what comes back.

I want that comparison in the fixture, because several tests need it. The helper, `expectGivenBack`, takes the written generation and its request, loads the history at `written.root` afresh and finds the generation by number. Finding it by number instead of by position matters for the history with a stray manifest, where the written generation has number 3 although it is only the second one in the chain.

I considered calling the helper from `record`, so that each write would be checked automatically. `record` is also given requests that leave the creator and the date at their defaults, and then the comparison would rest on how an empty tool name and a default date survive the manifest. That is a separate question, so I prefer explicit calls with requests that set both fields.

Inside the helper, a missing generation has to stop the comparison, since the iterator must not be dereferenced at the end. `ASSERT_TRUE` does that and returns from the helper only, so the calling test still runs its remaining checks. The field comparisons are `EXPECT`s, so one run shows every field that is wrong, and a `SCOPED_TRACE` with the manifest path says which generation is concerned.

In the example test, the first written generation has the date 2024-05-01T12:00:00Z and the second 2024-05-02T09:30:15Z. With the new checks, the history must report exactly two generations, and each must carry its own date, file name and C4 ID. For both of them the C4 ID in the chain and the one computed from the disk must equal the `c4` that the writer returned.

That test writes with the request's default process, `transfer`, so on its own it cannot tell a process that was read from the manifest from one that was never set to anything else. A second scenario should therefore write a transfer first and then an `inPlace` check under a different tool name. The two generations then differ in date, process and tool name at once, so a loader that copied one generation's fields to the other would fail. The bytes are the same in both, so the root hashes must be equal, and the sidecar's last action must be `verified`.

Damaged histories need a different comparison, because the point there is that disk and chain disagree. Every row of that test damages a history that holds only generation 1, and the declaration of `AscMhlGeneration` says that it is one found in the folder or in its chain. So each row should still report exactly one generation, with number 1 and its usual file name, even when the manifest itself is gone and only the chain still lists it.

The two C4 fields then separate the rows. When one byte has changed, `c4` is the ID of the changed bytes while `chainC4` still holds the old one, so they must differ. When the manifest is missing, `c4` must be empty and `chainC4` present. When the chain is absent or unreadable, `chainC4` must be empty while `c4` still describes the file. Only the row with an unreadable manifest has matching IDs, because its damage rewrites the chain to fit. I compute the expected `c4` from the file after the damage, which covers all the rows with one expression.

For `loaded` in those rows I do not want a table of expected booleans. The field means that the generation's entries count in the records, so it should be true exactly when the history has a record for `Clips/A001C001.mov`. The existing assertion for the tampered row already demands that there is no such record, so the new comparison forces `loaded` to be false there. It also ties the flag to its meaning in the other rows.

The stray manifest is the opposite case: it is read but not proven. At present, after generation 3 is written, the last check is only that the chain has 2 entries. The new checks also expect 3 generations, with the stray one in the middle under number 2, loaded and without a `chainC4`. Since it is a byte copy of generation 1, its `c4` must equal the first chain entry's. I turn the chain size check into an `ASSERT_EQ`, because the lines after it index into the chain.

For the hostile folder, the existing lines show that the next number is 5 and that the good generation still counts. They do not say how the unreadable manifests are reported in `generations()`. I compare number, presence in the chain and `loaded` for the whole list: generation 1 is true on both counts, while 2, 3 and 4 are false on both. The FIFO at number 2 cannot be read, so its `c4` must also be empty. I leave the `c4` of the oversized file alone, because what matters about that file is that it is refused.

These checks use only what the headers declare, and nothing in the engine needs to change. The assumption I rely on most is that the schema used by `expectValidHistory` accepts the in-place process. It very probably does, since `AscMhlProcess` lists it as one of the values a manifest may hold. Apart from the chain size check, which becomes stricter, the existing assertions remain as they are.

@@ -40,6 +40,27 @@
         // generation that produced it.
         expectValidHistory(request.root);
         return result;
+    }
+
+    /// Expects the history at written.root, loaded afresh, to give back the generation `written`
+    /// describes, with the date, process and tool name `request` asked for.
+    static void expectGivenBack(const AscMhlWrittenGeneration& written,
+                                const AscMhlGenerationRequest& request) {
+        SCOPED_TRACE(written.manifest.string());
+        const AscMhlHistory history = AscMhlHistory::load(written.root);
+        const auto& generations = history.generations();
+        // Found by number, not by position: a manifest outside the chain takes a place as well.
+        const auto found = std::ranges::find(generations, written.number, &AscMhlGeneration::number);
+        ASSERT_TRUE(found != generations.end());
+        EXPECT_TRUE(found->loaded);
+        EXPECT_EQ(found->fileName, written.manifest.filename().string());
+        // What the chain says and what the bytes on disk give are both the id the writer returned.
+        EXPECT_EQ(found->chainC4, written.c4);
+        EXPECT_EQ(found->c4, written.c4);
+        EXPECT_EQ(found->creationDate, request.date);
+        EXPECT_EQ(found->process, request.process);
+        EXPECT_EQ(found->toolName, request.creator.toolName);
+        EXPECT_EQ(found->rootHash, written.rootHash);
     }
 
     // The second generation of the same tree differs from the first only in its creation timestamp
@@ -87,6 +108,10 @@
 
     const AscMhlHistory history = AscMhlHistory::load(root);
     EXPECT_TRUE(history.intact());
+    // Each generation comes back with its own name, ids and date, and there is no third one.
+    EXPECT_EQ(history.generations().size(), 2u);
+    expectGivenBack(first.written[0], exampleRequest(root, dateOf("2024-05-01T12:00:00Z")));
+    expectGivenBack(second.written[0], exampleRequest(root, dateOf("2024-05-02T09:30:15Z")));
     // Two recorded generations make the next number 3.
     EXPECT_EQ(history.nextGenerationNumber(), 3);
     // Files come back sorted by relative path, and the folders include the empty one.
@@ -100,6 +125,27 @@
     EXPECT_EQ(clip->reference.find(HashFormat::xxh64)->text(), "e4f430ebf0ff8227");
     EXPECT_EQ(std::tuple(clip->size, clip->firstGeneration, clip->lastGeneration, clip->lastAction),
               std::tuple(5, 1, 2, AscMhlAction::verified));
+}
+
+TEST_F(AscMhlHistoryTest, ACheckInPlaceIsGivenBackBesideTheTransferItFollows) {
+    const fs::path root = exampleTree();
+    const auto transfer = exampleRequest(root, dateOf("2024-05-01T12:00:00Z"));
+    // The check differs from the transfer in date, process and tool, so that a field taken from
+    // the wrong generation shows.
+    auto check = exampleRequest(root, dateOf("2024-05-02T09:30:15Z"));
+    check.process = AscMhlProcess::inPlace;
+    check.creator.toolName = "checker";
+    const auto copied = record(transfer);
+    const auto checked = record(check);
+    ASSERT_EQ(copied.written.size(), 1u);
+    ASSERT_EQ(checked.written.size(), 1u);
+    expectGivenBack(copied.written[0], transfer);
+    expectGivenBack(checked.written[0], check);
+    // The files are the same in both, and so is the hash of the whole folder.
+    EXPECT_EQ(copied.written[0].rootHash, checked.written[0].rootHash);
+    const auto sidecar = AscMhlHistory::load(root).record("Sidecar.txt");
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->lastAction, AscMhlAction::verified);
 }
 
 TEST_F(AscMhlHistoryTest, LaterGenerationsVerifyAgainstTheFirstRecordAndNeverAgainstAFailedOne) {
@@ -282,6 +328,25 @@
         EXPECT_FALSE(history.intact());
         ASSERT_FALSE(history.problems().empty());
         EXPECT_EQ(history.problems().front().kind, row.kind) << history.problems().front().message;
+        // The damaged generation is still reported under its number and name, even when only the
+        // chain is left to list it.
+        const std::string name = "0001_A001R1AB_2024-05-01_120000Z.mhl";
+        ASSERT_EQ(history.generations().size(), 1u);
+        const AscMhlGeneration& generation = history.generations().front();
+        EXPECT_EQ(generation.number, 1);
+        EXPECT_EQ(generation.fileName, name);
+        // Its id is that of the bytes as the damage left them, and empty when there are none.
+        const fs::path manifest = root / "ascmhl" / name;
+        EXPECT_EQ(generation.c4, fs::exists(manifest) ? C4Id::of(readFile(manifest)) : std::string());
+        // Without a readable chain there is no listed id.
+        const bool listed = row.kind != Kind::noChain && row.kind != Kind::chainUnreadable;
+        EXPECT_EQ(generation.chainC4.has_value(), listed);
+        if (listed) {
+            // Only the row that rewrites the chain to fit its manifest has equal ids.
+            EXPECT_EQ(generation.chainC4 == generation.c4, row.kind == Kind::manifestUnreadable);
+        }
+        // A generation counts as loaded exactly when its entries are in the records.
+        EXPECT_EQ(generation.loaded, history.record("Clips/A001C001.mov").has_value());
         if (row.kind == Kind::tampered) {
             // A manifest whose id no longer matches the chain must supply no records.
             EXPECT_FALSE(history.record("Clips/A001C001.mov")) << "a record of a changed manifest was used";
@@ -312,7 +377,18 @@
     // Numbering counts the stray 0002, so the new generation is 3, yet only listed generations
     // enter the chain, which leaves two entries.
     EXPECT_EQ(result.written[0].number, 3);
-    EXPECT_EQ(AscMhlHistory::load(root).chain().size(), 2u);
+    const AscMhlHistory after = AscMhlHistory::load(root);
+    ASSERT_EQ(after.chain().size(), 2u);
+    expectGivenBack(result.written[0], exampleRequest(root, dateOf("2024-05-02T09:30:15Z")));
+    // The stray one keeps its place between the two: read, but with no id from the chain. It is a
+    // byte copy of generation 1, so its own id is the one the chain lists first.
+    ASSERT_EQ(after.generations().size(), 3u);
+    const AscMhlGeneration& stray = after.generations()[1];
+    EXPECT_EQ(stray.number, 2);
+    EXPECT_EQ(stray.fileName, "0002_A001R1AB_2024-05-01_130000Z.mhl");
+    EXPECT_TRUE(stray.loaded);
+    EXPECT_FALSE(stray.chainC4.has_value());
+    EXPECT_EQ(stray.c4, after.chain()[0].c4);
 }
 
 TEST_F(AscMhlHistoryTest, HostileHistoriesAreReadWithinBoundsAndWithoutHanging) {
@@ -347,6 +423,16 @@
     // 5.
     EXPECT_EQ(history.nextGenerationNumber(), 5);
     EXPECT_TRUE(history.record("Sidecar.txt")); // the good generation still counts
+    // The unreadable manifests are reported too, by number, neither in the chain nor loaded.
+    using Reported = std::tuple<std::int64_t, bool, bool>; // number, in the chain, loaded
+    std::vector<Reported> reported;
+    for (const auto& generation : history.generations()) {
+        reported.emplace_back(generation.number, generation.chainC4.has_value(), generation.loaded);
+    }
+    ASSERT_EQ(reported, (std::vector<Reported>{
+                            {1, true, true}, {2, false, false}, {3, false, false}, {4, false, false}}));
+    // Nothing was read from the FIFO, so it has no id.
+    EXPECT_EQ(history.generations()[1].c4, "");
 
     // A history folder reached through a link is not the folder's own.
     const fs::path linked = base / "linked";
